The coach mark overlay takes its padding as a setting, but these tests use only the default of 10. An overlay that ignored the setting would still pass. The fixture should be able to open an overlay with a padding of the test's choosing. With no padding and with a wide one, the tests should check the size of the cut-out, that the text starts below it, and whether a tap just inside or just outside its edge counts as the highlight's or the dim's. The check that the highlight follows a moving element should also run with a narrower padding.

The overlay's constructor takes a third argument, a CoachMarkSettings, whose padding defaults to 10. Neither place in this file that builds an overlay passes it. The fixture's open hands over targets and handlers, and the scrolling test passes a target and an empty handler set. Both therefore get the default, and a constructor that dropped the settings on the floor would go unnoticed here.

The scrolling test looks at first sight as if it dealt with the setting, because elementBox reads CoachMarkSettings{}.padding. That is still the default value, read from a fresh object. It keeps the expectation in step if the default changes, but it says nothing about an overlay that is asked for another padding.

A test cannot simply build its own settings and go through the fixture either. The wait in open compares the rounded highlight with kHighlight, which is the rectangle at 190, 140 with size 320 by 120. An overlay with a padding of 24 settles at 176, 126 with size 348 by 148, so the comparison stays false. After 3000 ms spinUntil records a failure and open returns null. The helper needs to know both the setting and the rectangle that follows from it.

So I give open a third parameter with a default of {}, which keeps the existing calls as they are. The expected rectangle comes from a small function, highlightFor, that grows kElement by the given padding on every side and rounds to whole pixels. For 10 it gives exactly kHighlight, for 0 it gives kElement itself, and for 24 it gives the larger rectangle above.

The alternative would be a separate open function for unusual paddings, but it would repeat the wait with its null check and its visibility and index conditions. Letting open wait for whatever rectangle the overlay reports would be worse, because the wait would then accept any padding at all.

There is one trap in this. Today the wait itself compares with the literal kHighlight, so a change of the default padding would make open fail. Once the wait derives its rectangle from settings.padding, a changed default moves both sides together. To keep that check I compare the highlight with kHighlight explicitly in the first painting test, right after the overlay opens. The literal stays hand-written for that reason, and its comment now says that 10 is the default padding.

The new test runs with 0 and 24, one value below the default and one above it. For each it reads pixels five pixels inside and five pixels outside the left and top edges of the expected highlight. Five pixels is far enough from the edge that antialiasing should not matter, and the points sit at the middle of each side, away from the rounded corners.

These points are chosen so that the default padding would give the wrong answer. With a padding of 0 the left edge is at 200, so x = 195 has to be dimmed, while a padding of 10 clears everything from 190 on. With 24 the left edge is at 176, so x = 181 has to be white, while a padding of 10 leaves it dark. The top edge works the same way: y = 145 must be dimmed without padding, and y = 131 must be clear with 24. I leave the lower edge out of the pixel checks because the text stands below the highlight and may paint there.

The dimmed grey is needed by two tests now. The calculation of 255 * (1 - 0.85) rounded to 38 is a local variable in the first test, so I move it into the fixture as kDimmed together with the remark about the tolerance of 3. The expected value and the tolerance in the first test remain the same.

The text position depends on the padding as well. For the wide highlight the last row is y = 273, and for the bare element it is y = 249. I only require that the content block starts below that row and not left of the highlight, which is what the default case already expects. An exact gap would be a guess about the layout, so I do not pin one.

Taps are the other visible effect. The overlay's interface describes a tap on the highlight and a tap on the dim as separate things, and the highlight includes the padding. The test therefore clicks the inner or the outer point beside the left edge and expects the matching handler, followed by the finish handler, since there is one target and both kinds of tap advance by default. Each tap ends the tour, so each needs a fresh overlay, which is why the test opens one for either side of the edge. It waits for the pointer to become null before going round again, so that two overlays never share the window.

For the scrolling test I add the padding to Case as a last member whose default is CoachMarkSettings{}.padding. The two existing cases leave it out and keep checking what they check now. Two more cases repeat the same moves with a padding of 4, and I name the two moves once so that their lambdas are not written twice.

I pick 4 there and not 24 on purpose. The element lies in a column layout and takes nearly the whole width of a 500 pixel window, so a wide padding would probably push the highlight past the window's sides. Whether the overlay clips in that situation is a separate question, and this test should not depend on it. A value of 4 still differs from 10, so an overlay that measured its element again but fell back to the default padding would fail the comparison after the move.

The lambda elementBox then takes its padding from the case, the same value that goes into the overlay's settings, and its comment has to say so. The wait before the move and the one after it both use that lambda, so they cover the initial placement and the following with the narrower padding without any further check. The timing settings stay at their defaults throughout, which leaves the existing time limits as suitable as they are now.

@@ -59,15 +59,17 @@
   }
 
   // Opens an overlay over the element and waits until its highlight settled.
-  CoachMarkOverlay *open(QList<CoachMarkTarget> targets, CoachMarkOverlay::Handlers handlers = {}) {
+  CoachMarkOverlay *open(QList<CoachMarkTarget> targets, CoachMarkOverlay::Handlers handlers = {},
+                         CoachMarkSettings settings = {}) {
     // Gives null if the highlight has not settled within 3 seconds, so callers assert on the
     // result before they use the overlay.
-    overlay = new CoachMarkOverlay(std::move(targets), std::move(handlers));
+    const QRect highlight = highlightFor(settings.padding);
+    overlay = new CoachMarkOverlay(std::move(targets), std::move(handlers), settings);
     overlay->showIn(window.get());
     const bool settled = spinUntil([&] {
       // The pointer is tested first on each pass, as the overlay may be deleted while the event
       // loop runs. Rounding to whole pixels lets tiny remainders of the movement pass.
-      return overlay && overlay->isVisible() && overlay->currentIndex() >= 0 && overlay->highlightRect().toRect() == kHighlight;
+      return overlay && overlay->isVisible() && overlay->currentIndex() >= 0 && overlay->highlightRect().toRect() == highlight;
     }, 3000);
     return settled ? overlay.data() : nullptr;
   }
@@ -84,8 +86,15 @@
   }
 
   static constexpr QRect kElement{200, 150, 300, 100};
-  // The element padded by 10 on every side.
+  // The element padded by 10, the default, on every side.
   static constexpr QRect kHighlight{190, 140, 320, 120};
+  // 255 * 0.15 is 38.25, rounded to 38; the checks allow 3 either way for the blending.
+  static constexpr int kDimmed = int(255 * (1 - 0.85) + 0.5);
+
+  // The element padded by `padding` on every side, in whole pixels.
+  static QRect highlightFor(double padding) {
+    return QRectF(kElement).adjusted(-padding, -padding, padding, padding).toRect();
+  }
 
   std::unique_ptr<QWidget> window;
   QWidget *element = nullptr;
@@ -95,19 +104,18 @@
 // The dim is black at 85 % over the window: white reads 255 * 0.15.
 TEST_F(CoachMarkOverlayTest, DimsAllButThePaddedRoundedHighlightAndPlacesTheTextBesideIt) {
   ASSERT_NE(open({target(QStringLiteral("below"))}), nullptr);
+  EXPECT_EQ(overlay->highlightRect().toRect(), kHighlight) << "the default padding is 10";
   const QImage shot = window->grab().toImage();
   const auto grey = [&](QPoint p) { return qGray(shot.pixel(p)); };
-  // 255 * 0.15 is 38.25, rounded to 38; the checks allow 3 either way for the blending.
-  const int dimmed = int(255 * (1 - 0.85) + 0.5);
-  EXPECT_NEAR(grey({20, 20}), dimmed, 3) << "the window outside the highlight";
-  EXPECT_NEAR(grey({700, 500}), dimmed, 3);
+  EXPECT_NEAR(grey({20, 20}), kDimmed, 3) << "the window outside the highlight";
+  EXPECT_NEAR(grey({700, 500}), kDimmed, 3);
   EXPECT_EQ(grey(kElement.center()), 255) << "the element itself is not dimmed";
   // Five pixels left of the element is x = 195, between the highlight's edge at 190 and the
   // element's at 200.
   EXPECT_EQ(grey({kElement.left() - 5, kElement.center().y()}), 255) << "the padding around it is not either";
   // The point (191, 141) lies inside the rectangle but about 21 pixels from (206, 156), the centre
   // of a corner arc of radius 16, and so outside the rounded shape.
-  EXPECT_NEAR(grey(kHighlight.topLeft() + QPoint(1, 1)), dimmed, 3) << "the corner is rounded off";
+  EXPECT_NEAR(grey(kHighlight.topLeft() + QPoint(1, 1)), kDimmed, 3) << "the corner is rounded off";
 
   const QRect text = overlay->contentBlock()->geometry();
   EXPECT_GT(text.top(), kHighlight.bottom()) << "the text stands below the highlight";
@@ -119,6 +127,49 @@
   const QRect beside = overlay->contentBlock()->geometry();
   EXPECT_GT(beside.left(), kHighlight.right()) << "the text stands to the right";
   EXPECT_EQ(beside.top(), kHighlight.top());
+}
+
+// The padding is a setting: it decides how far around the element the dim is cut, and with it where
+// the text may start and which taps count as taps on the highlight.
+TEST_F(CoachMarkOverlayTest, ThePaddingSettingDecidesTheCutOutTheTextsPlaceAndWhatATapHits) {
+  // One value below the default of 10 and one above it.
+  for (const double padding : {0.0, 24.0}) {
+    SCOPED_TRACE(padding);
+    CoachMarkSettings settings;
+    settings.padding = padding;
+    const QRect highlight = highlightFor(padding);
+    // Five pixels to either side of an edge. The default padding would clear the outer points of
+    // the case without padding and dim the inner points of the wide one.
+    const QPoint insideLeft(highlight.left() + 5, kElement.center().y());
+    const QPoint outsideLeft(highlight.left() - 5, kElement.center().y());
+    const QPoint insideTop(kElement.center().x(), highlight.top() + 5);
+    const QPoint outsideTop(kElement.center().x(), highlight.top() - 5);
+    // A tap ends the tour of one target, so each tap gets an overlay of its own.
+    for (const bool onHighlight : {true, false}) {
+      SCOPED_TRACE(onHighlight ? "tap inside the edge" : "tap outside the edge");
+      QStringList calls;
+      CoachMarkOverlay::Handlers handlers;
+      handlers.onClickTarget = [&](const CoachMarkTarget &) { calls << QStringLiteral("target"); };
+      handlers.onClickOverlay = [&](const CoachMarkTarget &) { calls << QStringLiteral("dim"); };
+      handlers.onFinish = [&] { calls << QStringLiteral("finish"); };
+      ASSERT_NE(open({target(QStringLiteral("only"))}, handlers, settings), nullptr);
+
+      const QImage shot = window->grab().toImage();
+      EXPECT_EQ(qGray(shot.pixel(insideLeft)), 255);
+      EXPECT_EQ(qGray(shot.pixel(insideTop)), 255);
+      EXPECT_NEAR(qGray(shot.pixel(outsideLeft)), kDimmed, 3);
+      EXPECT_NEAR(qGray(shot.pixel(outsideTop)), kDimmed, 3);
+      const QRect text = overlay->contentBlock()->geometry();
+      EXPECT_GT(text.top(), highlight.bottom()) << "the text stands below the highlight";
+      EXPECT_GE(text.left(), highlight.left());
+
+      QTest::mouseClick(overlay, Qt::LeftButton, {}, onHighlight ? insideLeft : outsideLeft);
+      const QStringList expected{onHighlight ? QStringLiteral("target") : QStringLiteral("dim"), QStringLiteral("finish")};
+      EXPECT_EQ(calls, expected);
+      // The next overlay opens in the same window, so this one has to be gone first.
+      ASSERT_TRUE(spinUntil([&] { return overlay.isNull(); }));
+    }
+  }
 }
 
 // Which taps move on: the highlight's unless refused, the dim's unless
@@ -183,10 +234,16 @@
     const char *what;
     // Receives both widgets, though each case moves the element through just one of them.
     std::function<void(QLabel *text, QScrollArea *scroll)> move;
+    double padding = CoachMarkSettings{}.padding;
   };
+  const auto showText = [](QLabel *text, QScrollArea *) { text->show(); };
+  const auto scrollPage = [](QLabel *, QScrollArea *scroll) { scroll->verticalScrollBar()->setValue(120); };
+  // The element is nearly as wide as the window, so the other padding is a narrower one.
   const std::vector<Case> cases = {
-      {"a text appears above it", [](QLabel *text, QScrollArea *) { text->show(); }},
-      {"the page is scrolled", [](QLabel *, QScrollArea *scroll) { scroll->verticalScrollBar()->setValue(120); }},
+      {"a text appears above it", showText},
+      {"the page is scrolled", scrollPage},
+      {"a text appears above it, narrow padding", showText, 4.0},
+      {"the page is scrolled, narrow padding", scrollPage, 4.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,12 +278,14 @@
     target.identify = QStringLiteral("element");
     target.anchor = &anchor;
     target.content.title = QStringLiteral("Title");
-    QPointer<CoachMarkOverlay> overlay = new CoachMarkOverlay({target}, {});
+    CoachMarkSettings settings;
+    settings.padding = c.padding;
+    QPointer<CoachMarkOverlay> overlay = new CoachMarkOverlay({target}, {}, settings);
     overlay->showIn(&window);
     // Worked out anew on each call from where the element is now, in window coordinates and grown
-    // by the default padding.
+    // by the padding of the case.
     const auto elementBox = [&] {
-      const double padding = CoachMarkSettings{}.padding;
+      const double padding = c.padding;
       return QRectF(QRect(element->mapTo(&window, QPoint(0, 0)), element->size())).adjusted(-padding, -padding, padding, padding);
     };
     ASSERT_TRUE(spinUntil([&] { return overlay && overlay->currentIndex() == 0 && overlay->highlightRect() == elementBox(); }, 3000));
